When `Persona::en` gives up waiting for a window, its failure message describes the window that was active before the wait. That window may be closed and deleted by then, so composing the message can crash the test run. The message should describe what is active when the wait ends, including windows that are not a `Ventana`, and should say so when the right window merely lacks a focus widget.

`Persona::en` stores `QApplication::activeWindow()` in the raw pointer `antes`, then lets `hasta` run for up to 20 virtual seconds, and uses `antes` only in the text streamed after `EXPECT_TRUE`. That text is evaluated only when the expectation fails, so `antes->nombre()` and `antes->tira().texto()` run after the whole wait. A `Ventana` that is unloaded is deleted in a later turn of the event loop, and the wait exists precisely to let such turns happen. If the window that was active at the start closes and the expected one never becomes active, the message reads a deleted object. The test then may crash instead of failing with an explanation.

Even when the object survives, the message can mislead. Suppose `en(u"Precios"_s)` is called while `MainTarvo` is active with an empty strip, and a `QMessageBox` then opens and stays. The present text is "delante está MainTarvo y no Precios", although the message box is what blocks the person. With the new lines the text names `QMessageBox` with its title in quotes, followed by "y no Precios". The cast to `ventanas::Ventana` also turns any other kind of window into "nada", so the box would not be named even if it were already active at the start.

The second misleading case comes from the condition itself, which needs both `delante()` and a focus widget. If `Precios#2` is active from the start with an empty strip and nothing ever takes the focus, the present text is "delante está Precios#2 y no Precios". That reads like a failed name match, yet the `#` suffix is accepted. The new text is "nada tiene el foco en Precios#2". Choosing between the two messages by calling `delante()` again is safe, because `hasta` returns false straight after its condition fails, with no events processed in between.

A `QPointer` for `antes` would remove the access to a deleted object, but the message would still describe the start of the wait, or "nada" once the window is gone. Reading the active window after the wait solves both problems, and no pointer is then held across the event loop. I put the description in a small function beside `nombreDe`. It handles a null pointer, a `Ventana` and any other widget, and it separates the window's name from its strip text with a colon, since today the two run together. It takes a non-const `QWidget*` because `tira()` is not a const member.

The wait condition, the 20 seconds and the returned `delante()` stay as they are, so a call that succeeds behaves as before, and a failed one is still a non-fatal failure. Only the wording changes. A test of this should close the initially active window during the wait and expect one non-fatal failure that names the window active at the end. A second one should leave the expected window active without a focus widget and check for the text about the focus.

@@ -44,6 +44,18 @@
   return w->objectName();
 }
 
+// A window as the message of a failure names it: a Ventana by its name and what its strip says, any
+// other one, such as a message box, by its class and title.
+QString descripcionDe(QWidget* w) {
+  if (!w) return u"nada"_s;
+  if (auto* v = qobject_cast<ventanas::Ventana*>(w)) {
+    const QString dicho = v->tira().texto();
+    if (dicho.isEmpty()) return v->nombre();
+    return v->nombre() + u": "_s + dicho;
+  }
+  return QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->windowTitle() + u'"';
+}
+
 // The name of a list is that of the widget around it.
 bool esta(const QWidget* w, const QString& control) {
   // The walk up the parents stops at the window, so the line edit inside a combo box matches the
@@ -93,12 +105,15 @@
     // "Precios".
     return v && (v->nombre() == ventana || v->nombre().startsWith(ventana + u'#')) ? v : nullptr;
   };
-  auto* antes = qobject_cast<ventanas::Ventana*>(QApplication::activeWindow());
   // Also requires a focus widget, so that later keys have a target.
-  EXPECT_TRUE(hasta([&] { return delante() && QApplication::focusWidget(); }, 20))
-      << "delante está "
-      << (antes ? antes->nombre() + antes->tira().texto() : u"nada"_s).toStdString() << " y no "
-      << ventana.toStdString();
+  if (!hasta([&] { return delante() && QApplication::focusWidget(); }, 20)) {
+    // Looked up only now: the window that was active before the wait may have been deleted in it.
+    const std::string ahora = descripcionDe(QApplication::activeWindow()).toStdString();
+    if (delante())
+      ADD_FAILURE() << "nada tiene el foco en " << ahora;
+    else
+      ADD_FAILURE() << "delante está " << ahora << " y no " << ventana.toStdString();
+  }
   return delante();
 }
 
